The server log test leaves gaps in what it claims to check. Messages that a client can cause only have to be absent from the log, so the test would also pass if they were thrown away instead of logged at DEBUG. The left-out count is checked once, against a fixed 15 that goes wrong as soon as the per-minute limit changes. Nothing checks that a later minute has its own limit, or that a reported count starts over. Please make the tests cover these points, so that a regression in the message limiting is noticed.

The checks on ServerLog are weaker than the comment above them suggests. That comment says that what a client can cause is no warning, that the other messages are a few a minute, and that what was left out is counted. The present lines touch each of these claims, but in ways that several wrong implementations would also satisfy.

The first weak point is the check that `text.str()` equals an empty string after the client messages. An empty text is right for a logger that does not show DEBUG lines, which is probably how that test makes its logger. However, the same check holds if `ServerLog::message` simply returns without logging anything. The class is documented to log these messages at DEBUG, and somebody who turns debug on to investigate a failed handshake depends on that.

The second weak point is the number 15. The loop sends 20 messages, and the two counts after it are compared with `ServerLog::kPerMinute`, so those two follow the constant. The last expectation does not, because it searches for the literal text "(and 15 more messages of the HTTP server left out before)". The comment there even admits that a change of `kPerMinute` changes the number. With the constant at 5 the sum works out, since 20 minus 5 is 15. If it became 6, then 14 messages would be left out and the test would fail although nothing is broken.

The third weak point is that the test stops after the first report. An implementation that never resets its left-out counter passes, and so does one that stops limiting once the first minute is over. Both would mislead whoever reads the log, and both are easy slips in code that keeps a window start, a count in the window and a count of left-out messages side by side.

For the DEBUG question I want a separate test with a logger made by `make_logger(true, ...)`. Switching the existing test to a debug logger would lose its check that the text stays empty, and that check is still worth having. The new test sends the same two client messages once each and expects two "[DEBUG]" lines, no "[WARNING]", and the wording of each message exactly once. It then sends the connection limit message and expects one warning, while the number of DEBUG lines stays at two. This shows that the two kinds are told apart within the same log.

I keep that test to one message of each kind on purpose. The documentation limits only the warnings, so a long run of client messages should all appear at DEBUG, but I do not need to fix an exact number for a long run in order to show the level. Two messages answer the question, and the test stays valid even if somebody later decides to limit DEBUG lines as well.

For the count, I turn the arithmetic around. Instead of sending a fixed total and working out what is left, the test fixes the surplus: `too_many` is 15, and the loop sends `ServerLog::kPerMinute + too_many` messages. With the limit at 5 that is still 20 messages, 5 written and 15 left out. With a limit of 6 it would be 21 messages, and again 15 left out. The alternative was to keep 20 and expect `20 - ServerLog::kPerMinute`, but that breaks down once the constant reaches 20, whereas a fixed surplus always leaves something out.

Next, the test moves the clock on by 10 seconds and sends one more message. This is still the same minute, so the number of warnings has to remain `kPerMinute`, and the message joins those left out. When the clock then goes 61 seconds further, the next line has to report 16, which is `too_many + 1`. Under the present lines that report is 15, because nothing is sent between the burst and the jump. I choose 10 seconds because it is well inside the minute, so the check does not depend on how the exact boundary is treated.

The wording of the report is then needed for more than one number, so I put it into a small helper, `left_out_note`, which builds the parenthesis from the count. The first expectation still ties it to the full "HTTP endpoint: Server reached connection limit." line. It also becomes a count of exactly 1 instead of a plain search, so a report written twice would fail too.

The line with that report opens a second minute and takes one of its places. The test then sends `kPerMinute - 1` messages that fit and 3 that do not. With the limit at 5, that is 7 messages, of which 4 are written, and the warnings come to 10, or `2 * kPerMinute`. After another 61 seconds the next line has to report 3. A counter that was never reset would report 19 there, the sum of 16 and 3, and the present lines would not notice.

One case remains, a minute in which nothing was left out. After a further 61 seconds one more message is sent, and it has to come without a report. I check this by counting "left out before", which must still be 2, while the warnings reach `2 * kPerMinute + 2`. Checking both numbers matters, because the count of reports alone would also hold if that last message had not been written at all. I avoid a surplus of exactly 1 throughout, since the wording for a single message is not something these tests establish.

Besides the test cases, the only thing to add is the `<string>` include, because the helper uses `std::string` and `std::to_string` directly. The expectations rest on the documented behaviour of `ServerLog`: the rest of a minute is counted, and the count is told with the next message let through. No behaviour of the program has to change for them. If one of them does fail, most of the new checks print the whole log text, so the wrong line can be read straight from the failure.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 
 #include "http/password_hash.h"
 #include "http/request_checks.h"
@@ -83,10 +84,33 @@
   }
 }
 
+// What a line let through says, after its message, of the `left_out` messages before it.
+std::string left_out_note(int left_out) {
+  return " (and " + std::to_string(left_out) +
+         " more messages of the HTTP server left out before)";
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What any client can cause is not thrown away: a logger with debug on shows it as DEBUG.
+TEST(ServerLogTest, ClientMessagesAreDebugLines) {
+  std::ostringstream text;
+  ServerLog log(make_logger(true, std::make_shared<spdlog::sinks::ostream_sink_mt>(text)),
+                [] { return 1000.0; });
+  log.message("Connection was closed by remote side with incomplete request.\n");
+  log.message("Error: received handshake message out of context.\n");
+  EXPECT_EQ(count_of(text.str(), "[DEBUG]"), 2) << text.str();
+  EXPECT_EQ(count_of(text.str(), "[WARNING]"), 0) << text.str();
+  EXPECT_EQ(count_of(text.str(), "closed by remote side with incomplete request."), 1);
+  EXPECT_EQ(count_of(text.str(), "received handshake message out of context."), 1);
+  // The server's other messages are warnings in the same log.
+  log.message("Server reached connection limit.\n");
+  EXPECT_EQ(count_of(text.str(), "[DEBUG]"), 2) << text.str();
+  EXPECT_EQ(count_of(text.str(), "[WARNING]"), 1) << text.str();
 }
 
 // What any client can cause is no warning; the server's other messages are a few a minute, and
@@ -103,19 +127,42 @@
     log.message("Error: received handshake message out of context.\n");
   }
   EXPECT_EQ(text.str(), "");
-  for (int i = 0; i < 20; ++i) log.message("Server reached connection limit.\n");
+  // The surplus is fixed, not the total, so the counts below hold for any kPerMinute.
+  const int too_many = 15;
+  for (int i = 0; i < ServerLog::kPerMinute + too_many; ++i) {
+    log.message("Server reached connection limit.\n");
+  }
   EXPECT_EQ(count_of(text.str(), "[WARNING]"), ServerLog::kPerMinute) << text.str();
   // The logger escapes control characters, so a newline passed on with the message would show as a
   // backslash and n and this count would be 0.
   EXPECT_EQ(count_of(text.str(), "limit.\n"), ServerLog::kPerMinute) << "line ends kept";
-  // 61 seconds take the clock past the minute. Of the 20 messages 5 were written, so the next line
-  // reports 15; a change of kPerMinute changes that number.
+  // 10 seconds later it is still the same minute, so one more message is left out and counted.
+  now += 10;
+  log.message("Server reached connection limit.");
+  EXPECT_EQ(count_of(text.str(), "[WARNING]"), ServerLog::kPerMinute) << text.str();
+  // 61 seconds take the clock past the minute. The next line reports the surplus of the burst and
+  // the one message after it.
   now += 61;
   log.message("Server reached connection limit.");
-  EXPECT_NE(text.str().find("HTTP endpoint: Server reached connection limit. (and 15 more messages "
-                            "of the HTTP server left out before)"),
-            std::string::npos)
+  EXPECT_EQ(count_of(text.str(), "HTTP endpoint: Server reached connection limit." +
+                                     left_out_note(too_many + 1)),
+            1)
       << text.str();
+  // That line was the first of a new minute with the same limit: kPerMinute - 1 more fit into it,
+  // and the other 3 are left out.
+  for (int i = 0; i < ServerLog::kPerMinute - 1 + 3; ++i) {
+    log.message("Server reached connection limit.");
+  }
+  EXPECT_EQ(count_of(text.str(), "[WARNING]"), 2 * ServerLog::kPerMinute) << text.str();
+  // The count starts over once it is told, so only those 3 are reported now.
+  now += 61;
+  log.message("Server reached connection limit.");
+  EXPECT_EQ(count_of(text.str(), left_out_note(3)), 1) << text.str();
+  // Nothing was left out since, so the next line is written without a count.
+  now += 61;
+  log.message("Server reached connection limit.");
+  EXPECT_EQ(count_of(text.str(), "[WARNING]"), 2 * ServerLog::kPerMinute + 2) << text.str();
+  EXPECT_EQ(count_of(text.str(), "left out before"), 2) << text.str();
 }
 
 }  // namespace
